In the network adjustment window a point's state shows only as an icon, so the list cannot be ordered by state to bring the preliminary or switched-off points together. Point numbers that mix digits and letters also sort inconsistently. Show the state by name in a last column that sorts given, new, preliminary, off. Order point numbers with their digit runs taken as whole numbers, and let equal values in any other column fall back to the point number. Marking points and refilling the list should keep the sort column the user picked.

The surveyor decides in this list which points are given, new, preliminary or off, and the decision is visible only as an icon in the first column. The header has five labels, from Psz to Forrás, and none of them stands for the state. A click on the header can therefore order the rows by number, coordinate or source, but never by the mark that matters most before a run. Checking which points are still preliminary means scanning the icons by eye.

The natural remedy is a sixth column that names the state. The header adjust/kiegy2.h already declares KiegyStateLabel, which gives "Kivett", "Adott", "Új" and "Előzetes", so I do not need a second set of names here. The column goes last, because the fill writes its texts by column index and other code probably reads them the same way. Columns 0 to 4 keep their meaning.

Sorting that column by its visible text would give Adott, Előzetes, Kivett, Új, which is alphabetical and of little use. The order of the enumerators is not quite right either, since Off is 0 and would come first. I want given, new, preliminary, off, which is the order in which the marking actions are declared. So each item carries a small rank under its own data role: the numeric value of the state, except that Off gets 4.

Before a new column relies on the comparison in PointItem, that comparison needs attention. It compares two texts as doubles when both parse and as plain text otherwise. Each rule is fine alone, but the mixture is not an ordering. Take the numbers 2, 10 and 1A. 2 is less than 10 numerically, 10 is less than 1A as text because '0' precedes 'A', and 1A is less than 2 as text. That is a cycle, so the order shown depends on where the rows happened to start, and a sort algorithm is entitled to a consistent comparison.

The same toDouble call has a second oddity with point numbers. 1E2 parses as one hundred, so it compares equal to a point called 100 and lands after 50. A point number is an identifier and not a quantity, so exponent notation has no place in it. The fix has to be specific to the number column, because for the Y, X and Z columns reading the text as a double is exactly right.

For point numbers I compare piece by piece. Where both texts have a digit at the current position, the two whole digit runs are compared by value; elsewhere single characters are compared. With this rule 1A comes before 2 and 2 before 10, because the first runs are 1, 2 and 10. 1E2 comes before 50, and 50 before 100. P2 now precedes P10, where the plain text comparison puts P10 first. A simpler rule, all numeric texts first and the others after them, would also be consistent, but it would tear 12A away from 12.

The value of a run is taken without converting it. Leading zeros are skipped, then the longer run is the larger, and runs of equal length compare as text. No run can overflow that way, however long a number is. If everything matches except leading zeros, as with 007 and 7, a final text comparison separates them, so two different numbers never count as equal. Pure integers keep the order they have today. A number with a decimal point does change: 1.25 now follows 1.5, since 25 is greater than 5. A leading minus is treated as an ordinary character too. I accept both for identifiers.

The other columns each get their own rule. In a coordinate column a blank cell, which belongs to a point missing from the coordinate list, comes before any value in ascending order; the text comparison has that effect today, and now it is stated outright. The source column stays a text comparison. Whenever two cells in one of these columns are equal, the point number decides. This matters most for the state column, where long groups share one value and would otherwise have no useful order inside them.

The icon, the name and the rank have to agree at all times, and two places set the mark on an item: the fill and SetSelectedState. I put the three settings into one small helper that both call, so neither can update the icon and forget the text. SetRowState still touches only the stored state, and its comment should now say that the state name, like the icon, is the caller's business.

SetSelectedState needs more care than a changed call. With sorting on, a tree widget may move an item as soon as data in its sort column changes, so marking many rows while the list is ordered by state would rearrange it once per item. I take the selected items first, switch sorting off, mark them all, and switch sorting back on, which sorts once by the column and direction the header still holds. The items themselves are not recreated, so the selection should survive the move.

A consequence is that marked rows jump to their new group when the list is ordered by state. To avoid losing them I scroll to the current item, but only when the state column is the sort column. In any other order the marks do not move anything, and scrolling there would disturb a view the user has set. Repeated double clicks at one spot can then hit a different row in the state order, which is inherent in live sorting; sorted by number, double clicking behaves as before.

The refill also discards the user's choice. FillPointList switches sorting on and then forces column 0 ascending, so someone who sorted by state would be put back to the number order when the list is refilled. The constructor already establishes column 0 ascending, so the forced sort in the fill is not needed for the first display. Without it, switching sorting on applies whatever the header holds. A dialog object used for a second record also keeps the chosen order, which seems the right behaviour for a view preference.

The width needs one adjustment. Forrás is the last column today and has no explicit width among the resizeSection calls, which set 140, 110, 110 and 80 for the first four. With the state behind it, I give it 150. The sum is 590 of the 720 the dialog opens with, which leaves enough for a short word such as Előzetes.

Tests should pin the order of 2, 10 and 1A from several starting orders, expecting 1A, 2, 10 each time, and P2 ahead of P10. Another should sort by the state column, mark one selected point as off and check that its text reads Kivett, that it stands last, and that the row index stored in the item still leads to the right state through GetPointState. A third should choose the state column, call FillPointList and find the sort column unchanged. The existing checks that double click a point and read its state only depend on pts_, so they should hold as they are.

@@ -4,7 +4,8 @@
  * there, because sorting moves the items about. RunAdjustment passes the points, the settings and
  * a set of hooks through which the calculation shows progress, asks for a file, presents results
  * or points at a field. While it runs, busy_ blocks a second run, changes to the marks and
- * closing. An accepted result refills the list and makes Execute return true.
+ * closing. An accepted result refills the list and makes Execute return true. The last column
+ * names the state, and the list keeps the sort column the user picks, also across a refill.
  */
 #include "ui/tfrmkiegy2.h"
 
@@ -72,25 +73,77 @@
   return QIcon(pm);
 }
 
-// Rows sort by point number, numbers as numbers where both are.
+// Columns of the point list, in the order of its header labels.
+enum TPointColumn { kColNumber, kColY, kColX, kColZ, kColSource, kColState };
+
+// Place of the item's state in the order of the state column.
+constexpr int kRankRole = Qt::UserRole + 2;
+
+// Negative, zero or positive as a stands before, at or after b. Digit runs compare by value and
+// everything else by character, so 9 < 10 < 10A < P2 < P10. Reading the whole text as a number
+// would not do: 1E2 would count as 100, and mixed numbers would have no consistent order.
+int ComparePointNumbers(const QString& a, const QString& b) {
+  auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Steps over the digit run at i and returns it without its leading zeros.
+  auto takeRun = [&digit](const QString& s, qsizetype& i) {
+    while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+    const qsizetype from = i;
+    while (i < s.size() && digit(s[i])) ++i;
+    return QStringView(s).mid(from, i - from);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const QStringView x = takeRun(a, i), y = takeRun(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int c = x.compare(y);
+      if (c != 0) return c;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here, as in 007 and 7.
+  return a.compare(b);
+}
+
+// Rows sort by the chosen column; where that is equal, the point number decides.
 class PointItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
   bool operator<(const QTreeWidgetItem& o) const override {
     // An item that is not in a tree has no sort column, so the first one is used.
     const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
-    bool a = false, b = false;
-    const double x = text(col).toDouble(&a), y = o.text(col).toDouble(&b);
-    // Numeric comparison puts 9 before 10, which plain text order would reverse. Text that does
-    // not parse, such as an empty coordinate, falls through to the text comparison.
-    if (a && b) return x < y;
-    return text(col) < o.text(col);
+    if (col == kColState) {
+      const int x = data(col, kRankRole).toInt(), y = o.data(col, kRankRole).toInt();
+      if (x != y) return x < y;
+    } else if (col == kColSource) {
+      if (text(col) != o.text(col)) return text(col) < o.text(col);
+    } else if (col != kColNumber) {
+      bool a = false, b = false;
+      const double x = text(col).toDouble(&a), y = o.text(col).toDouble(&b);
+      // A blank coordinate stands before every value.
+      if (a != b) return b;
+      if (a && x != y) return x < y;
+    }
+    return ComparePointNumbers(text(kColNumber), o.text(kColNumber)) < 0;
   }
 };
 
 // Index of the item's entry in pts_.Rows. The position in the view cannot serve for this, since it
 // changes with the sort order.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Shows s on the item: the icon, the name and the rank, which puts the points left out last.
+void ShowState(QTreeWidgetItem* it, TKiegyState s) {
+  it->setIcon(kColNumber, StateIcon(s));
+  it->setText(kColState, QString::fromUtf8(KiegyStateLabel(s)));
+  it->setData(kColState, kRankRole, s == TKiegyState::Off ? 4 : static_cast<int>(s));
+}
 
 // Wait cursor for the life of the scope: every way out of a run puts the default back.
 struct WaitCursor {
@@ -154,7 +207,7 @@
   lvKiegy->setRootIsDecorated(false);
   lvKiegy->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvKiegy->setHeaderLabels({QStringLiteral("Psz"), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Z"),
-                            QStringLiteral("Forrás")});
+                            QStringLiteral("Forrás"), QStringLiteral("Állapot")});
   lvKiegy->setSortingEnabled(true);
   lvKiegy->sortByColumn(0, Qt::AscendingOrder);
   lvKiegy->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -162,6 +215,7 @@
   lvKiegy->header()->resizeSection(1, 110);
   lvKiegy->header()->resizeSection(2, 110);
   lvKiegy->header()->resizeSection(3, 80);
+  lvKiegy->header()->resizeSection(4, 150);
   pages->addTab(lvKiegy, QStringLiteral("Hálózat összeállítása"));
 
   auto* set = new QWidget;
@@ -356,12 +410,12 @@
     }
     // Ties the item to its row before sorting separates the two orders.
     it->setData(0, kRowRole, static_cast<int>(i));
-    it->setIcon(0, StateIcon(r.State));
+    ShowState(it, r.State);
     items.push_back(it);
   }
   lvKiegy->addTopLevelItems(items);
+  // Sorts by the column and direction the header holds, so the user's choice outlives the fill.
   lvKiegy->setSortingEnabled(true);
-  lvKiegy->sortByColumn(0, Qt::AscendingOrder);
   UpdateStatus();
 }
 
@@ -381,8 +435,8 @@
   return i < 0 ? TKiegyState::Off : pts_.Rows[static_cast<size_t>(i)].State;
 }
 
-// Changes the stored state alone; the icon and the counts are left to the caller, as in
-// SetSelectedState. The row is an index into pts_.Rows and is not checked.
+// Changes the stored state alone; the icon, the state name and the counts are left to the caller,
+// as in SetSelectedState. The row is an index into pts_.Rows and is not checked.
 void TfrmKiegy2::SetRowState(int row, TKiegyState s) {
   pts_.Rows[static_cast<size_t>(row)].State = s;
 }
@@ -397,10 +451,17 @@
 void TfrmKiegy2::SetSelectedState(TKiegyState s) {
   // The calculation is working with pts_ during a run, so the marks must not change under it.
   if (busy_) return;
-  for (QTreeWidgetItem* it : lvKiegy->selectedItems()) {
+  const QList<QTreeWidgetItem*> sel = lvKiegy->selectedItems();
+  // Sorting is off while the marks change, so the list is rearranged once at the end and not
+  // after each item.
+  lvKiegy->setSortingEnabled(false);
+  for (QTreeWidgetItem* it : sel) {
     SetRowState(it->data(0, kRowRole).toInt(), s);
-    it->setIcon(0, StateIcon(s));
-  }
+    ShowState(it, s);
+  }
+  lvKiegy->setSortingEnabled(true);
+  // In the order of states the marked rows move to their new group; the view follows them.
+  if (lvKiegy->sortColumn() == kColState && lvKiegy->currentItem()) lvKiegy->scrollToItem(lvKiegy->currentItem());
   // Once after the loop is enough, since the counts concern the whole list.
   UpdateStatus();
 }
